Assistive tools can read the three-position number field but cannot write to it. The field presents itself as editable text, yet a dictation program or other client that sets, inserts, replaces or deletes text through the accessibility interface has no effect on it, so its user is left with the keyboard. Such writing should work on a field that is enabled and follow the field's own rules: nothing shifts, deleted positions become blanks, a non-digit counts as a blank, and anything past the third position is dropped. A disabled field must stay unchanged.

The accessible object is constructed with the role QAccessible::EditableText, so a client is told that this is a field it can edit. The class, however, derives only from QAccessibleWidget and QAccessibleTextInterface, and the latter is about reading text, the caret and the selection. In Qt, writing goes through a separate interface, QAccessibleEditableTextInterface, and nothing here implements it.

The effect shows in interface_cast. It answers for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which has no editable text interface to offer, so a client that asks for one gets a null pointer. The other route is setText with QAccessible::Value, which sets the whole value at once. The class overrides text(kind) but not its counterpart, and the version inherited from QAccessibleObject does nothing. A write by either route is therefore lost without any sign to the user.

Both routes need to work, because the platform bridges differ. As far as I know, the Linux bridge prefers the editable interface, while the Windows and macOS ones set a value through setText, at least for whole-field writes. I make replaceText the one place where writing happens. deleteText is a replacement with an empty string, insertText is a replacement of an empty range, and setText for QAccessible::Value replaces the range from 0 to MaskCells::size. That way the rules are stated once and the four entry points cannot drift apart. Other kinds passed to setText still go to the base class.

The rules themselves come from the field. MaskCells describes a model in which typing overwrites and nothing ever shifts, and its paste puts characters into successive positions, with a non-digit becoming a blank. Ordinary insert and delete semantics would contradict that: removing the middle digit of "123" would pull the 3 into the second position, which no key in this field can do. So a deletion leaves blanks and an insertion overwrites the cells from its offset on. For a replacement I blank the range first and then write the text from the start of the range.

With the field holding "123", replaceText(0, 3, "45") shows why the range has to be blanked. Today the call cannot even be made, because the interface pointer is null, and setText(QAccessible::Value, "45") leaves "123" in place. With the new code cells starts as "123", becomes three spaces, and then takes 4 and 5, so the field is given "45 " and draws "45_". Without the blanking step the old 3 would survive and the user would end up with 453. On the same "123", deleteText(1, 2) gives "1 3", drawn as "1_3", and insertText(1, "7") gives "173".

A replacement longer than its range has two reasonable readings: cut it to the range, or let it run on into the following cells. I choose the second, because it is what pasting does at a position. With "1  " in the field, replaceText(0, 1, "25") gives "25 ", whereas cutting would silently lose the 5 although there is a free cell for it. The cost is that a longer text can overwrite a digit after the range, which is also what happens when someone types on past it. Characters that would land past the third cell are dropped, since there is nowhere to put them.

Blanks need care in both directions. The class reads a blank out as "_", so a client that reads the value, changes one character and writes it all back will send underscores. cellFor turns anything outside 0 to 9 into a space, which covers the underscore, a real space and stray letters alike, so "2_3" written back over "2_3" is the same three cells. I build the new content from field()->text(), where blanks are spaces, and compare it with field()->text() again before setting it. If nothing differs, setText on the field is not called, so whatever it does to the caret or the selection does not happen for an empty change.

I walk over the written text as a std::u32string rather than as the QString's 16-bit units. MaskCells takes a std::u32string_view in its own setText and paste, so one character there is one code point. If I counted QChar values, a character outside the basic plane would take two cells here and one in a paste. With the conversion, it becomes a single blank in both.

Offsets arrive from outside the program, and the class comment already promises that each one is held to the three cells before it is used. replaceText keeps that promise with clamped. An insertion at offset 3 or beyond finds no cell and changes nothing, and one at a negative offset starts at the first cell. A range whose start lies after its end once both are clamped is not a range, so I return early instead of guessing which way round it was meant.

A disabled field is the one case where the client must be refused outright. The keyboard cannot reach such a field, because Qt does not deliver key events to a disabled widget, and assistive technology should not be able to do what the user in front of the screen cannot. The check on isEnabled comes first in replaceText, so it holds for all four entry points. The program itself can still call TMaskEdit::setText on a disabled field, because the check lives only in the accessible object.

I also consider sending synthetic key events to the field, which would pass through its own key handling with its beep and its Escape behaviour. It would need the caret moved to the right cell first, and TMaskEdit exposes cells() only as const and has no public way to place the caret. A write would become a chain of Home, arrow and digit keys whose result depends on what is selected at the time. TMaskEdit::setText is public and states the whole result in one call, so I use that.

Two points about TMaskEdit::setText still have to be checked. The first is whether it announces the change to assistive technology, as I would expect a typed change to be announced. If it does not, the announcement belongs in the field, where every caller of setText benefits, and posting one from here would risk saying it twice. The second is where Escape leads after such a write, since MaskCells restores the text of focus-in only if it was changed since, and a set text may or may not count as a change.

A test can drive this through the interface pointer without a screen reader. It should check that editableTextInterface() is not null, that deleteText(1, 2) on "123" leaves "1 3", that insertText(1, "7") leaves "173", and that insertText(2, "89") leaves "128" with the 9 dropped. It should also check that replaceText(0, 3, "45") leaves "45 ", that setText with QAccessible::Value gives the same, that "4x7" becomes "4 7", and that a reversed range such as (2, 1) changes nothing. The last case is a disabled field, which must keep its text through each of the four calls.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,14 @@
 // screen, a blank drawn and read as "_": a space is silence to a screen reader, and a blank
 // field would say nothing at all. Offsets come from outside the program, so each is held to
 // the three cells before it is used.
-class MaskEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+//
+// It can be written to as well, for dictation and other tools that set text through the
+// accessibility interface instead of sending keys. What they write follows the rules of the
+// field: each character goes into a cell of its own, nothing shifts, and a non-digit is a
+// blank, as in a paste.
+class MaskEditAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit MaskEditAccessible(TMaskEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText)
@@ -27,6 +35,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -46,6 +56,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The whole value at once, from a client that gives no range. It replaces all three cells,
+    // so a shorter value leaves blanks after it and none of the old digits.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, MaskCells::size, value);
+        else
+            QAccessibleWidget::setText(kind, value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -127,6 +147,46 @@
         return span(at + 1, at + 2, start, end);
     }
 
+    // Writing works on the cells where they stand, as typing does: a deletion leaves blanks
+    // instead of pulling the later digits forward, and an insertion overwrites the cells from
+    // its offset on instead of pushing them back.
+    void deleteText(int start, int end) override
+    {
+        replaceText(start, end, QString());
+    }
+    void insertText(int offset, const QString& written) override
+    {
+        replaceText(offset, offset, written);
+    }
+    // The range is blanked first, so that a shorter text leaves none of its old digits. A longer
+    // one goes on into the cells after the range, and what runs past the last cell is dropped.
+    // A disabled field stays as it is: its user could not change it from the keyboard either.
+    void replaceText(int start, int end, const QString& written) override
+    {
+        const int from = clamped(start);
+        const int to = clamped(end);
+        if (!field()->isEnabled() || from > to)
+            return;
+
+        QString cells = field()->text();
+        for (int at = from; at < to; ++at)
+            cells[at] = QLatin1Char(' ');
+
+        // By whole characters, as the cells count them, not by the 16-bit units of QString.
+        const std::u32string characters = written.toStdU32String();
+        int at = from;
+        for (const char32_t character : characters) {
+            if (at == MaskCells::size)
+                break;
+            cells[at] = cellFor(character);
+            ++at;
+        }
+
+        // Text that is there already is not set again: the field has nothing to update.
+        if (cells != field()->text())
+            field()->setText(cells);
+    }
+
 private:
     QString span(int from, int to, int* start, int* end) const
     {
@@ -135,6 +195,14 @@
         return text(from, to);
     }
     static int clamped(int offset) { return std::clamp(offset, 0, MaskCells::size); }
+    // A digit as it is, anything else a blank. That takes in the "_" a blank is read as, so
+    // that text read from the field can be written back to it.
+    static QChar cellFor(char32_t character)
+    {
+        if (character >= U'0' && character <= U'9')
+            return QChar(static_cast<char16_t>(character));
+        return QLatin1Char(' ');
+    }
 };
 
 } // namespace
